The organization policy check runs before a chat run calls a model, so it is a natural place to save time, for instance by keeping the policy or shortening the tag scan. The tests do not yet make that safe. They compare a refusal's message but not its error code, and they never call the rules without the database. They also do not show that a policy row changed directly in storage takes effect on the next request. Please pin down these behaviours, keep the existing expectations, and let the pure rule cases run without starting the application.

The code worth speeding up is not in this test source. It is enforce_org_policy, which the assistant calls with the provider it resolved before a chat run calls a model. What I can do here is make the tests strict enough that somebody can optimise that path and learn at once when the optimisation changes an answer. So I treat this as sharpening the tests around a hot path, not as a speed-up in itself.

Today the policy test asks its questions through the check lambda. It calls enforce_org_policy on the pool and reduces the result to result.error().message, or to an empty string when the request is allowed. The error code is lost at that point. Two failures with the same sentence and different codes look identical to the test, although the code is half of what an AppError carries and the page receives both.

The missing policy row shows this well. After DELETE FROM enterprise_org the test expects the text "Organization settings was not found." and nothing more. Suppose a faster version built that failure by hand with the code VALIDATION and the same message. Under the present lines the comparison still passes, because only the text is compared. Under the new lines the code is compared with error_code::kNotFound as well, so the same mistake fails.

For the refusals that come from the rules, I put the reduction into one helper, refusal. It returns an empty string for an allowed request, and otherwise it expects error_code::kValidation before it returns the message. The contract of check_org_policy is that it answers VALIDATION with the policy's sentence, so this expectation follows from the interface. The check lambda then only wraps enforce_org_policy in refusal, and its callers keep comparing plain strings. The alternative is to return the code and the message together, but that would force a rewrite of every expectation that uses check, for no extra strength.

The missing row cannot go through that helper, since its code is not VALIDATION. I therefore call enforce_org_policy directly there and keep the result. ASSERT_FALSE on has_value comes first, because reading error() from a successful std::expected is undefined behaviour. After it I compare the code and the same message as before, so the old expectation survives in full.

The second weakness is that check goes through the pool for each question it asks. The program also offers check_org_policy, which takes a policy that has already been read, and is_production_tagged, which looks at nothing but the tags. Those two are the likeliest targets of a micro-optimisation, for example a cheaper case-insensitive comparison. Calling them directly tells a reader whether a failure lies in the rules or in reading the row.

I put those direct cases into a suite of their own, OrgPolicyRulesTest, with plain TEST instead of TEST_F. The EnterpriseTest fixture brings up the core with its own data folder, and none of that is needed for a function on plain data. Adding them as further TEST_F cases would be slightly more uniform, but each would pay for a start-up that it never uses. Plain and fixture tests cannot share a suite name in GoogleTest, which is why the name differs.

For the tags I want both directions covered. "prod" and "PRODUCTION" must count, while "pro", "prod1", "production-eu" and "non-production" must not, because the match is on the whole tag. An empty list must also be false. A scan that stops early or handles only the front of the list would survive such short inputs, so I add a list of 100 "web" tags. It must be false as it is, and true once "PROD" is appended as the 101st tag.

For the rules I take one request, provider "anthropic" with the tag "prod" in mode "mcp", and hold it against policies that each switch on a single rule. A default EnterpriseOrg allows it. A policy that allows only kLocalOnlyProviderId answers "Organization policy blocks provider 'anthropic'.", the local-only flag gives the production sentence, and a blocked "mcp" gives the MCP sentence. For the last two rules I also change one part of the request and expect it to pass, so a rule that fires too widely is caught. I deliberately do not fix which sentence wins when several rules are broken at once, since these cases are about each rule by itself.

The existing table of cases can serve both entry points. In its loop I keep the comparison through check and add a second one through check_org_policy, with an EnterpriseOrg that should hold the same values as the stored policy. For provider "openai_compatible" with "prod" in mode "mcp", both must give an empty string, even though blocked_tools holds "MCP". If a later version normalised names on only one of the two paths, the two comparisons would part ways. The in-memory values have to be kept in step with the stored ones by hand, and a short comment says so.

The third concern is staleness, which is the usual price of making a read cheaper. The interface promises that enforce_org_policy reads the policy afresh. If somebody kept the policy in memory and refreshed it only in the update command, tests that change it through that command could still pass. So I change allowed_providers_json by SQL instead. Before that, "anthropic" without tags in mode "ask" is allowed. With '["echo"]' stored, the next call must say "Organization policy blocks provider 'anthropic'." while "echo" passes, and with '[]' stored "anthropic" passes again. Going there and back catches a kept refusal as well as a kept approval.

Little else has to change. The opening comment describes how the last test relates to the commands, so it should also mention the cases that need no database. I include the headers that declare AppError and EnterpriseOrg, because the tests now name things from both directly. I add no timing assertions: durations on a shared build machine vary too much to make a dependable check, and what must not change during an optimisation is the answer.

@@ -4,12 +4,15 @@
  * start: tests replace it with update, read it back, or change its columns by SQL to reach states
  * the commands do not produce here. Snippets are rows of their own, created, listed, changed and
  * deleted by id. The last test skips the commands and asks enforce_org_policy on the same pool, so
- * what update stored is what the check reads.
+ * what update stored is what the check reads. The OrgPolicyRulesTest cases before it ask the rules
+ * alone, on policies built in memory, and start neither the application nor a database.
  */
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "base/app_error.h"
+#include "records/organization_records.h"
 #include "services/enterprise/assistant_policy.h"
 #include "tests/unit/inventory_test_fixture.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reduces a policy check to its message, where an empty string means that the policy allows the
+// request. A refusal must carry the VALIDATION code.
+std::string refusal(const Result<void>& result) {
+  if (result) return {};
+  EXPECT_STREQ(result.error().code, error_code::kValidation) << result.error().message;
+  return result.error().message;
+}
 
 class EnterpriseTest : public testing_support::InventoryTest {
  protected:
@@ -158,12 +169,42 @@
   EXPECT_EQ(ok("enterprise_shared_snippets_list")[0]["tags"], json::array());
 }
 
+TEST(OrgPolicyRulesTest, ProductionTagIsAWholeTagAnywhereInTheList) {
+  EXPECT_TRUE(is_production_tagged({"prod"}));
+  EXPECT_TRUE(is_production_tagged({"PRODUCTION", "web"}));
+  EXPECT_FALSE(is_production_tagged({}));
+  EXPECT_FALSE(is_production_tagged({"pro", "prod1", "production-eu", "non-production"}));
+  // A long list is read to its end.
+  std::vector<std::string> tags(100, "web");
+  EXPECT_FALSE(is_production_tagged(tags));
+  tags.push_back("PROD");
+  EXPECT_TRUE(is_production_tagged(tags));
+}
+
+TEST(OrgPolicyRulesTest, EachRuleAloneRefusesTheSameRequest) {
+  const AssistantPolicyRequest request{"anthropic", {"prod"}, "mcp"};
+  EXPECT_EQ(refusal(check_org_policy(EnterpriseOrg{}, request)), "");
+
+  EnterpriseOrg providers;
+  providers.allowed_providers = {std::string(kLocalOnlyProviderId)};
+  EXPECT_EQ(refusal(check_org_policy(providers, request)), "Organization policy blocks provider 'anthropic'.");
+
+  EnterpriseOrg local;
+  local.require_local_only_prod = true;
+  EXPECT_EQ(refusal(check_org_policy(local, request)),
+            "Production-tagged hosts require a local-only AI provider per organization policy.");
+  EXPECT_EQ(refusal(check_org_policy(local, {std::string(kLocalOnlyProviderId), {"prod"}, "mcp"})), "");
+
+  EnterpriseOrg tools;
+  tools.blocked_tools = {"mcp"};
+  EXPECT_EQ(refusal(check_org_policy(tools, request)),
+            "Organization policy blocks MCP mode on production-tagged hosts.");
+  EXPECT_EQ(refusal(check_org_policy(tools, {"anthropic", {"prod"}, "ask"})), "");
+}
+
 TEST_F(EnterpriseTest, PolicyAsTheAssistantAppliesIt) {
-  // Reduces the result to its message, where an empty string means that the policy allows the
-  // request.
   const auto check = [&](const std::string& provider, std::vector<std::string> tags, const std::string& mode) {
-    auto result = enforce_org_policy(pool(), {provider, std::move(tags), mode});
-    return result ? std::string() : result.error().message;
+    return refusal(enforce_org_policy(pool(), {provider, std::move(tags), mode}));
   };
   EXPECT_EQ(check("anthropic", {"prod"}, "mcp"), "") << "an empty policy allows everything";
   update({{"orgName", "Acme"},
@@ -188,7 +229,16 @@
       {"anthropic", {"production-eu", "prod1"}, "ask", ""},
       {"openai_compatible", {"prod"}, "mcp", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.provider, c.tags, c.mode), c.message) << c.provider;
+  // Holds the same values as the stored policy, so both ways of asking must agree on each case.
+  EnterpriseOrg in_memory;
+  in_memory.org_name = "Acme";
+  in_memory.allowed_providers = {"anthropic", "openai_compatible"};
+  in_memory.blocked_tools = {"MCP"};
+  in_memory.require_local_only_prod = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.provider, c.tags, c.mode), c.message) << c.provider;
+    EXPECT_EQ(refusal(check_org_policy(in_memory, {c.provider, c.tags, c.mode})), c.message) << c.provider;
+  }
 
   // Leaving out the providers and the local-only flag resets both, so only the tool block is left.
   // It needs mode "mcp" and a production tag together; the two calls after the first lack one of
@@ -197,9 +247,19 @@
   EXPECT_EQ(check("anthropic", {"prod"}, "mcp"), "Organization policy blocks MCP mode on production-tagged hosts.");
   EXPECT_EQ(check("anthropic", {"prod"}, "ask"), "");
   EXPECT_EQ(check("anthropic", {"staging"}, "mcp"), "");
+  // The row is changed by SQL, past the update command, and the next check must follow it both ways.
+  EXPECT_EQ(check("anthropic", {}, "ask"), "");
+  sql("UPDATE enterprise_org SET allowed_providers_json = '[\"echo\"]'");
+  EXPECT_EQ(check("anthropic", {}, "ask"), "Organization policy blocks provider 'anthropic'.");
+  EXPECT_EQ(check("echo", {}, "ask"), "");
+  sql("UPDATE enterprise_org SET allowed_providers_json = '[]'");
+  EXPECT_EQ(check("anthropic", {}, "ask"), "");
   // Without a policy row the check answers with an error instead of allowing the request.
   sql("DELETE FROM enterprise_org");
-  EXPECT_EQ(check("anthropic", {}, "ask"), "Organization settings was not found.");
+  const auto missing = enforce_org_policy(pool(), {"anthropic", {}, "ask"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_STREQ(missing.error().code, error_code::kNotFound);
+  EXPECT_EQ(missing.error().message, "Organization settings was not found.");
 }
 
 }  // namespace
